The two rendered frame benchmarks do not measure what they claim. The one described as the worst case of the text cache gives most labels a text that another label showed in the frame before, so a cache keyed by text can still answer for them. Both also time the renderer's very first draw, with its one-off loading, as if it were an ordinary frame. Every label should get a text not used in any earlier frame of the run, and the first draw should stay outside the timing. Both results should also show label rasterisations per frame, so the cache's behaviour can be checked.

The benchmark BM_FrameRenderedNewTexts is introduced as the worst case of the text cache, and its loop calls changeTexts with a rising frame number before each draw. Each label does get a different string from the one it had, so the comment above the benchmark is literally true. A text cache, however, probably looks strings up by their content and style and not by the node that shows them. What matters then is whether a string is new to the renderer, not whether it is new to one label.

The number in the text is frame * 7 + i. With 60 labels, frame 1 covers 7 to 66 and frame 2 covers 14 to 73. L10 shows 17 in frame 1 and L3 shows 17 in frame 2, with the same suffix, so the two strings are identical. Of the 60 strings in frame 2, 53 were already on screen in frame 1 and only 7 are new. If the cache is shared between labels, the benchmark times a mostly warm cache and would hide a slowdown in rasterising.

The smallest correct step is the number of labels, so I use frame * LABELS + i. Frame 1 then covers 60 to 119 and frame 2 covers 120 to 179, and L3 goes from 63 to 123. Since i stays below LABELS, the ranges of two frames never meet, whatever value LABELS has. A larger literal such as 100 would also work today, but it would fail silently once somebody raised the label count above it. The worked example in the comment above changeTexts has to follow the new numbers.

The second problem is the first draw. The fixture's constructor already runs one frame before timing so that first-frame work stays out of the results, but it calls only run.frame and draws nothing. Both rendered benchmarks create their SdlRenderer and go straight into the timed loop, so the first iteration probably pays for loading the pictures, opening the fonts and rasterising the initial labels. That cost is spread over however many iterations the library chooses, so the average depends partly on the iteration count.

I could put one extra render call in front of each loop, but the two functions already repeat the same renderer set-up, and both now need the same warm-up and the same reporting. A small RenderedFixture that owns the Fixture and the renderer keeps them from drifting apart. Putting the renderer into Fixture itself would be wrong, because BM_Frame measures the frame without drawing and has no use for a renderer. Destruction order still matters: members are destroyed in reverse order of declaration, so the renderer is declared after the scene and goes before the engine, as the local variables do now.

Neither fault shows in a plain time figure, so I also want a number that exposes them. SdlRenderer offers textRasterisations(), which counts label rasterisations so far. I record it after the warm-up draw and report the difference as a counter averaged over the iterations. For unchanged labels I expect about zero, and for new texts at least one per label drawn. Whether an outline counts as a further rasterisation still has to be checked in the renderer, so the comment promises no exact figure.

The edge cases are mild. The numbers gain digits as a run goes on, which already happens with the present step, only more slowly; the strings get slightly longer but never repeat. Overflow of int would need tens of millions of frames. The counter is read after the loop, so it adds nothing to the timed work, and the timed body still holds just the text change where there is one, run.frame and the draw.

These are benchmarks and assert nothing, so the counter is the practical check. With the old step and a cache keyed by text, it would probably sit near 7 rasterisations a frame; with the new step it should reach at least 60. Times from before the change are not comparable with later ones for either rendered benchmark, while BM_Frame is not affected.

@@ -2,6 +2,8 @@
 // loop runs it, with and without drawing it (offscreen, software renderer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,11 +67,12 @@
         // of the results.
         run.frame(1.0 / 60.0);
     }
-    // A label's number grows by 7 a frame: L3 shows 10 in frame 1 and 17 in frame 2.
+    // A label's number grows by LABELS a frame, so that no label takes over a text another one
+    // showed in an earlier frame: with 60 labels L3 shows 63 in frame 1 and 123 in frame 2.
     void changeTexts(int frame) {
         Scene& s = *SceneManager::instance().active();
         for (int i = 0; i < LABELS; ++i)
-            s.findPath("Canvas/L" + std::to_string(i))->label->text = std::to_string(frame * 7 + i) + " ゴールド";
+            s.findPath("Canvas/L" + std::to_string(i))->label->text = std::to_string(frame * LABELS + i) + " ゴールド";
     }
     EngineContext engine;  // made before the scene, gone after it
     GameRun run;
@@ -83,29 +86,49 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRendered(benchmark::State& state) {
-    Fixture f;
-    // Declared after the fixture, so it is destroyed before the engine and the scene.
-    auto renderer = SdlRenderer::offscreen(750, 1334, "");
-    SceneManager& sm = SceneManager::instance();
-    for (auto _ : state) {
-        f.run.frame(1.0 / 60.0);
+// The scene with an offscreen renderer that has drawn it once before any timing starts, so the
+// work of the first draw (pictures, fonts, the first label texts) stays out of the results.
+struct RenderedFixture {
+    RenderedFixture() {
+        draw();
+        warm_rasterisations = renderer->textRasterisations();
+    }
+    void draw() {
+        SceneManager& sm = SceneManager::instance();
         renderer->render(*sm.active(), sm.overlay());
     }
+    // Label rasterisations per timed frame: they tell whether the text cache was hit or missed.
+    void report(benchmark::State& state) const {
+        const uint64_t timed = renderer->textRasterisations() - warm_rasterisations;
+        state.counters["rasterised"] =
+            benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+    }
+    Fixture scene;
+    // Declared after the scene's fixture, so it is destroyed before the engine and the scene.
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::offscreen(750, 1334, "");
+    uint64_t warm_rasterisations = 0;
+};
+
+void BM_FrameRendered(benchmark::State& state) {
+    RenderedFixture f;
+    for (auto _ : state) {
+        f.scene.run.frame(1.0 / 60.0);
+        f.draw();
+    }
+    f.report(state);
 }
 BENCHMARK(BM_FrameRendered)->Unit(benchmark::kMillisecond);
 
 // Every label's text changes every frame: the worst case of the text cache.
 void BM_FrameRenderedNewTexts(benchmark::State& state) {
-    Fixture f;
-    auto renderer = SdlRenderer::offscreen(750, 1334, "");
-    SceneManager& sm = SceneManager::instance();
+    RenderedFixture f;
     int frame = 0;
     for (auto _ : state) {
-        f.changeTexts(++frame);
-        f.run.frame(1.0 / 60.0);
-        renderer->render(*sm.active(), sm.overlay());
+        f.scene.changeTexts(++frame);
+        f.scene.run.frame(1.0 / 60.0);
+        f.draw();
     }
+    f.report(state);
 }
 BENCHMARK(BM_FrameRenderedNewTexts)->Unit(benchmark::kMillisecond);
 
